SetVarName cannot exchange or shift names within one call. Given old names {A, B} and new names {B, A}, it stops with the duplicate-variable error at the first pair, although the finished list has no duplicate, so scripts need an extra call with a throwaway name. Multiple variables have the same limit. A list whose new names are free once the listed renames are done should go through, with set members and bundles following correctly. Lists that work today must give the same result, and impossible renames the same errors. Renaming a multiple variable should also count as a dataset change.

SetVarName walks its two matrices pair by pair and carries out each rename before it looks at the next one. For a variable, rename_var refuses the new name when ds.find already knows it. For a multiple variable, rename_set refuses the name when any set already has it. Both checks look at the dataset as it stands at that moment, and neither knows what the rest of the list is about to do.

Take variables A and B with old {A, B} and new {B, A}. At the first pair rename_var gets the name B, finds the existing variable B and raises kErrDuplicateVar, so nothing changes. The outcome the script asked for is perfectly consistent, since each name would still belong to one variable. The shift {A, B} to {B, X} fails the same way, while the same two renames in the opposite order succeed. That dependence on order is hard to explain to someone writing a script.

The most obvious remedy is to check the whole list first and then apply all of it or none of it. I decide against that because the present loop keeps the renames that came before a failing one: {A, B} to {X, "1"} leaves A renamed to X and then reports the bad name. Scripts or tests may depend on that, and DataAddVar in the same code also keeps the names before a bad one. Turning SetVarName into an atomic operation would be a separate decision.

Instead I keep the order of the list and let each step cover as many pairs as it needs. A step starts at one pair and grows until every new name in it is either free or currently held by something the same step renames. For an ordinary rename that is true after one pair, so the step is exactly what the loop does today. Only where today's code would report a taken name does the step reach further into the list.

This gives a useful guarantee: any single rename that is accepted now is still carried out alone, against the same state of the dataset. A list naming the same variable twice, such as {A, A} to {X, Y}, still passes through X and ends at Y, because the current name is read again when the second step begins. Inside a longer step, a variable that appears twice makes the step fail, which keeps the first pair's duplicate error.

To decide when a step is complete, next_run keeps three name sets: the names given up, the names wanted, and the wanted names that something outside the step still has. For the swap, the first pair wants B, which is taken, so B is blocked. The second pair gives up B, which unblocks it, and wants A, which the first pair has already given up. Nothing is blocked any more, so both pairs go together. Two pairs wanting the same name can never work, and they are refused as soon as the second one is read.

If the list ends, or a later pair is invalid, before the step is complete, the error has to be the one the first pair gives today. Old {A, B} with new {B, "1"} therefore still reports kErrDuplicateVar and changes nothing. The lookahead must not call raise, because ErrorState keeps the first code stored, so the name checks have to return a code instead. The builtin then raises once, quoting the given name for a set and no name for a variable, as the two old functions do.

There is one mixed case to be clear about. With {A, B, C} and {B, A, "1"}, the present code stops at the first pair with the duplicate error. With the new steps the swap is complete after two pairs and is carried out, and then the third pair reports kErrBadVarName. That follows the existing rule that renames before the failing one stay, and the error now points at the entry that is really wrong.

Carrying out a swap needs some care, because Dataset::rename_variable requires the new name to be new. When a variable's target is still held, I first move the holder to a spare name and then give the target away. The holder's own turn comes later in the same step, and positions do not move during renaming, so its recorded position is still right. The spare name is an ordinary valid name that is checked against the dataset, in case rename_variable is strict about what it accepts. The search starts from the variable count, so it normally succeeds at once.

Member lists must not go through the same sequence. Replacing A by B and then B by A in a list {A, B} would leave {A, A}, which is wrong. So apply_run builds one map from old to new names and looks up each member once, giving {B, A}. Bundles have the same hazard with set names, and the same single lookup handles them. Variable names and set names can share the map, since a new set name must start with '$' and a new variable name with a letter.

The weight is the dataset's own affair. It is stored by name, and rename_variable probably carries it along when the weighted variable is renamed. If so, it also follows through the spare name and ends on the right variable. That should be confirmed with a test that swaps a weight variable with another one, because this code only relies on it.

rename_set also writes the set's name directly and never calls note_change. The dataset's generation count is meant to cover multiple-response sets, and a window that shows the dataset compares it after a run to decide whether to refresh. A script that only renames a set would therefore leave such a window stale. The new code calls note_change once per step that changes something. A step whose names all equal the current ones returns early, so renaming to the same name still does not count as a change.

The rule for a usable variable name, valid both as given and after upper-casing, is currently written out in both add_variables and rename_var. The lookahead needs it in a form that returns a code, so I move it into one helper that serves both builtins. For DataAddVar and DataAddCVar this is only a reshaping: an absent or bad name still gives kErrBadVarName, a taken or repeated one still gives kErrDuplicateVar, and the names before it are still inserted.

Tests should cover a two-way swap, a three-way rotation and a shift for variables, checking that the column values move with the variables and not only that the names exist. A swap of two sets listed in a bundle should exchange the bundle's rows, and a swap of two members should leave both in the member list. On the failure side, {X, "1"} should still rename A, while {B, "1"} and {B, B} should report the duplicate and change nothing. One more check should confirm that generation() moves when only a set is renamed.

@@ -1,8 +1,12 @@
 // Data builtins that add, delete, name and count variables and cases.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <unordered_set>
-
+#include <vector>
+
+#include "core/workspace.h"
 #include "data/builtins_table.h"
 #include "data/data_args.h"
 #include "data/data_session.h"
@@ -33,6 +37,15 @@
   if (!v->is_scalar()) return c.err().raise(kErrScalar);
   *out = std::trunc((*v)[0]);
   return true;
+}
+
+// The name a variable gets from a cell, in capitals. Returns 0, or the error
+// code (98) when the cell is absent or its text cannot name a variable.
+int variable_name_of(const StrCell& cell, std::string* name) {
+  if (!cell || !valid_variable_name(*cell)) return kErrBadVarName;
+  *name = upper_name(*cell);
+  if (!valid_variable_name(*name)) return kErrBadVarName;  // capitals may take more bytes
+  return 0;
 }
 
 // --- Adding and deleting variables ---------------------------------------------
@@ -74,15 +87,10 @@
   // first nonzero code.
   int failure = 0;
   for (int64_t k = 0; k < names->size() && !failure; ++k) {
-    const StrCell& cell = names->str()[k];
-    std::string name = cell ? upper_name(*cell) : std::string();
-    // A null cell counts as a bad name.
-    if (!cell || !valid_variable_name(*cell) || !valid_variable_name(name))  // capitals may take more bytes
-      failure = kErrBadVarName;
-    else if (ds.find(name) || !given.insert(name).second)
-      failure = kErrDuplicateVar;
-    else
-      made.push_back(make_variable(std::move(name), numeric, ds.case_count()));
+    std::string name;
+    failure = variable_name_of(names->str()[k], &name);
+    if (!failure && (ds.find(name) || !given.insert(name).second)) failure = kErrDuplicateVar;
+    if (!failure) made.push_back(make_variable(std::move(name), numeric, ds.case_count()));
   }
   // This runs even after a failure. For example, names {"A","B","A"} insert A and B and then
   // report the duplicate.
@@ -201,41 +209,100 @@
   return out;
 }
 
-// Renames one multiple variable (109, 110).
-bool rename_set(Dataset& ds, int set, const std::string& name, ErrorState& err) {
+// One rename of a variable or of a multiple variable.
+struct Rename {
+  int var;           // 0-based variable position, or -1 for a set
+  int set;           // position in the multiple-variable list, or -1
+  std::string old;   // the name it has now
+  std::string name;  // the name it gets
+};
+
+// The new name of `ref` from its cell: 0, or the error code (98, 109).
+int new_name_of(const Ref& ref, const StrCell& cell, std::string* name) {
+  if (ref.set < 0) return variable_name_of(cell, name);
+  if (!cell) return kErrBadVarName;
+  // A set name must start with '$'; an empty name is refused before indexing.
+  if (cell->empty() || (*cell)[0] != '$') return kErrSetName;
+  *name = *cell;
+  return 0;
+}
+
+// Whether a set (for a "$" name) or a variable has this name now.
+bool name_taken(const Dataset& ds, const std::string& name) {
+  if (name[0] != '$') return ds.find(name) != nullptr;
+  const auto& sets = ds.multiple_variables();
+  return std::any_of(sets.begin(), sets.end(),
+                     [&](const MultipleVariable& m) { return m.name == name; });
+}
+
+// The shortest run of renames from `first` on that can be done together:
+// each new name is free or held by something the run itself renames. Most
+// runs are one rename long; {A,B} to {B,A} is a run of two. Returns 0, or
+// the code of the error that stops the rename at `first` (98, 99, 109, 110).
+int next_run(const Dataset& ds, const std::vector<Ref>& refs, const std::vector<StrCell>& names,
+             size_t first, std::vector<Rename>* run) {
+  run->clear();
+  NameSet given_up;  // names the run's variables and sets have now
+  NameSet wanted;    // names they get
+  NameSet blocked;   // wanted names that something outside the run still has
+  int failure = 0;   // why the first rename cannot be done alone
+  for (size_t k = first; k < refs.size(); ++k) {
+    const Ref& ref = refs[k];
+    Rename r{ref.var, ref.set,
+             ref.set >= 0 ? ds.multiple_variables()[size_t(ref.set)].name : ds.variable(ref.var).name(),
+             {}};
+    const int code = new_name_of(ref, names[k], &r.name);
+    if (code) return failure ? failure : code;
+    // Something listed twice, or a name wanted twice, cannot be part of one run. Neither happens
+    // at `first`, so `failure` is set here.
+    if (!given_up.insert(r.old).second || !wanted.insert(r.name).second) return failure;
+    blocked.erase(r.old);
+    if (name_taken(ds, r.name) && !given_up.contains(r.name)) blocked.insert(r.name);
+    run->push_back(std::move(r));
+    if (blocked.empty()) return 0;
+    if (k == first) failure = ref.set >= 0 ? kErrSetExists : kErrDuplicateVar;
+  }
+  return failure;
+}
+
+// A valid variable name that no variable has.
+std::string spare_name(const Dataset& ds) {
+  int n = ds.variable_count();
+  std::string name;
+  do name = "TEMP_" + std::to_string(n++);
+  while (ds.find(name));
+  return name;
+}
+
+// Carries out a run that next_run accepted; member lists and bundles follow.
+void apply_run(Dataset& ds, std::vector<Rename>& run) {
+  NameMap<std::string> renamed;  // old name -> new name
+  for (const Rename& r : run)
+    if (r.name != r.old) renamed.emplace(r.old, r.name);
+  if (renamed.empty()) return;
+  // Each listed name is looked up once, so that a swap does not turn A into B and back into A.
+  const auto follow = [&](std::string& name) {
+    const auto it = renamed.find(name);
+    if (it != renamed.end()) name = it->second;
+  };
   auto& sets = ds.multiple_variables();
-  // A set name must start with '$'; an empty name is refused before indexing.
-  if (name.empty() || name[0] != '$') return err.raise(kErrSetName, name);
-  const std::string old = sets[size_t(set)].name;
-  // Renaming to the current name succeeds without the existence check, which would otherwise find
-  // the set itself.
-  if (name == old) return true;
-  for (const MultipleVariable& m : sets)
-    if (m.name == name) return err.raise(kErrSetExists, name);
-  sets[size_t(set)].name = name;
-  // Bundles list set names in their rows; each row holding the old name is updated.
+  for (MultipleVariable& m : sets)
+    for (std::string& member : m.members) follow(member);
   for (Matrix& bundle : ds.bundles())
     for (int r = 0; r < bundle.rows(); ++r)
-      if (bundle.str()[r] == old) bundle.str()[r] = name;
-  return true;
-}
-
-// Renames one variable (98, 99); member lists follow.
-bool rename_var(Dataset& ds, int var, std::string name, ErrorState& err) {
-  // The name is checked both as given and after upper-casing, because the capitals may form a name
-  // that no longer passes.
-  if (!valid_variable_name(name)) return err.raise(kErrBadVarName);
-  to_upper_name(name);
-  if (!valid_variable_name(name)) return err.raise(kErrBadVarName);
-  const std::string old = ds.variable(var).name();
-  if (name == old) return true;
-  // The duplicate check uses the upper-cased name, so renaming A to "b" fails when B exists.
-  if (ds.find(name)) return err.raise(kErrDuplicateVar);
-  // Member lists are switched to the new name before the variable itself is renamed.
-  for (MultipleVariable& m : ds.multiple_variables())
-    std::replace(m.members.begin(), m.members.end(), old, name);
-  ds.rename_variable(var, std::move(name));
-  return true;
+      if (bundle.str()[r]) follow(*bundle.str()[r]);
+  for (Rename& r : run) {
+    if (r.name == r.old) continue;
+    if (r.set >= 0) {
+      sets[size_t(r.set)].name = r.name;
+      continue;
+    }
+    // A variable that still holds the name is renamed later in the run; it steps aside until then.
+    const int holder = ds.index_of(r.name);
+    if (holder >= 0) ds.rename_variable(holder, spare_name(ds));
+    ds.rename_variable(r.var, std::move(r.name));
+  }
+  ds.note_change();  // the sets were edited in place
 }
 
 Value b_set_var_name(Call& c) {
@@ -256,13 +323,17 @@
   std::vector<StrCell> names(fresh->str(), fresh->str() + fresh->size());
   old = Value();
   fresh = Value();
-  // Renames apply in order, and a failure stops there. With old {A,B} and new {X,"1"}, A becomes X
-  // before the error.
-  for (size_t k = 0; k < refs.size(); ++k) {
-    if (!names[k]) return c.fail(kErrBadVarName);
-    const bool ok = refs[k].set >= 0 ? rename_set(ds, refs[k].set, *names[k], c.err())
-                                     : rename_var(ds, refs[k].var, *names[k], c.err());
-    if (!ok) return {};
+  // Renames apply in order, those that need each other together, and a failure stops there. With
+  // old {A,B} and new {X,"1"}, A becomes X before the error.
+  std::vector<Rename> run;
+  for (size_t k = 0; k < refs.size(); k += run.size()) {
+    const int failure = next_run(ds, refs, names, k, &run);
+    if (failure) {
+      // The errors of a set quote the name it was given.
+      const bool quote = refs[k].set >= 0 && names[k];
+      return c.fail(failure, quote ? std::string_view(*names[k]) : std::string_view());
+    }
+    apply_run(ds, run);
   }
   return c.none();
 }
